A file converted ahead of its turn may write only cap / jobs() bytes. If it writes more, its output is dropped and its place then sits idle until every file before it has been taken, even when the other files ahead of their turn hold next to nothing. In a folder of large documents, work meant to run in parallel becomes serial. Such a file should be converted again ahead of its turn as soon as the others leave it enough room. The order and the bound of twice the cap must stay. An extra converter run for such a file is acceptable.

The queue bounds its memory with a fixed split. In startMore() the file whose turn it is gets the whole cap, and every file started ahead of its turn gets cap / jobs(). When a limited run overflows, converted() sets deferred and returns. It calls convertAgain() only if index == handed. Otherwise nothing happens to that file until takeNext() advances handed to it.

The split never looks at what the files really hold. A file that finished with ten bytes still counts, in effect, for a whole share, because nobody records that the rest of its share is unused. The cause is therefore missing bookkeeping: Slot knows whether a file is settled or deferred, but not how much output it stands for.

Take a cap of 1000 bytes, jobs() at 4, and a list A, B, C, D, E, where A is slow and B writes 400 bytes. Today A starts with 1000, and B, C and D start with 250 each. B overflows at 250 and is deferred. Its second run begins only after A has been taken, so the time B needs is added to the time A needs, although a place was idle all along.

With accounting, B can run again while A is still converting. Even if C and D are still running and count for 250 each, the files ahead of their turn leave 1000 - 500 = 500 bytes for B. B runs with that limit, writes its 400 bytes and has its catalogue read early. If C and D have already ended with 10 bytes each, B gets 980 instead.

The bound I keep is the one the comment in startMore() states: one cap for the file whose turn it is, and one more cap shared by the files ahead. Each Slot gets a held count. It equals the limit while the converter runs, becomes the size of the document once the run succeeds, and drops to zero when the run overflows, fails or can't start. The document size is a safe upper figure for the catalogue too, since a catalogue keeps at most the converter's bytes its bitmaps' texts lie in.

Lending all the free bytes to a deferred file would be too generous. Files before it are taken first, and each one taken makes room for a new file that needs its own share while the deferred file may still be ahead. So when I compute the room for a file, every file before it counts for at least one share as long as the list has more to start. Files after it count for exactly what they hold, because they can't leave before it does. If D is the large file in the example, B and C count for 250 each even when they hold 10, and D gets 500.

I considered giving larger shares from the beginning, for instance by dividing the cap by the number of files actually ahead. That would help short lists, but a file slightly over its share would still wait for its turn. Another way would be to hold new files back until enough bytes are free, but that would trade one idle place for another. Reserving the share keeps new files starting exactly as they do now.

A repeated run throws away what the previous one wrote, so it must be worth its cost. I only run a file again ahead of its turn when the room is at least twice its last limit. That keeps the number of attempts small and rules out a loop of nearly equal limits. The comparison also demands at least one byte, because a cap smaller than jobs() makes the share zero, and twice zero would otherwise always be satisfied.

The price is visible for some files. If B writes 800 bytes while C and D are still running, it fails at 250 and again at 500. After that it needs 1000 bytes of room, which it may not get before its turn, so it then runs a third time with the whole cap, where today it runs twice. When the room equals the whole cap, as with two jobs, the early run is not limited() and its overflow is final, which is the same verdict a run in its turn would give.

The second attempt belongs in startMore(), after the loop that fills empty places, because the room is only right once the new files are counted. takeNext() already calls startMore(). converted() additionally queues a call, since that is the moment when held bytes shrink. It has to go through the event loop because the job may still be inside its own signal there, the same concern convertAgain() notes. A queued call that outlives stop() is harmless: it either finds an empty list or finds the new list already served.

The file at handed stays with convertAgain(). The loop over deferred files begins at handed + 1, so the two paths can't start the same job twice. If a file's turn comes while its early run is under way, that run simply continues. Should it overflow a limit below the cap, converted() sees index == handed and goes to convertAgain() as before.

A run that ends with a non-zero code or crashes leaves its output in the job, and counting it as zero would be untrue while those bytes are kept. I therefore take and drop the output once failureText() has produced its words. I expect failureText() not to need the output, given that it reports an exit code, a crash or the cap. A converter that can't start also gives its bytes back, and the next takeNext() finds them.

Since starting a run now has to set the limit, the held bytes and the deferred flag together, it becomes one operation on Slot, used for new files, early attempts and convertAgain(). Clearing a slot likewise becomes one operation shared by stop() and takeNext(), so that the new counters can't be forgotten in one of them. The counters are set before the job starts, because a missing converter may be reported from inside the start, and notStarted() must have the last word.

Tests should use a small SWF_MAX_CONVERTER_OUTPUT and a converter that blocks on the first file. With four jobs, a second file of 400 bytes under a cap of 1000 should be converted completely before the first one is released, and the ends must still arrive in list order. A file that always overflows must still end with its failure text. tst_hostileoutput already sets four jobs on the window's queue; if it counts converter runs, those counts have to be checked, because a file may now run once more than before.

@@ -6,6 +6,8 @@
 #include "swf/parallelism.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 // One file in flight, from its start until its end is taken. The file at
 // index i of the list takes slot i % jobs().
@@ -14,9 +16,38 @@
     End end;
     int index = -1;
     bool settled = false; // the end is complete: it can be taken
-    // Its output went over its share of the cap: converted again, with the
-    // whole cap, once its turn comes.
+    // Its output went over a limit below the cap: converted again with a
+    // larger one as soon as the other files ahead of their turn leave room
+    // for it, or with the whole cap once its turn comes.
     bool deferred = false;
+    // The most its last run could write.
+    qint64 limit = 0;
+    // The output it counts for: the limit while the converter runs, then the
+    // size of the document until the end is taken. Nothing for a file that
+    // is deferred or failed.
+    qint64 held = 0;
+
+    // Runs the converter on the file, its output collected up to `bytes`.
+    void run(qint64 bytes)
+    {
+        deferred = false;
+        limit = bytes;
+        held = bytes;
+        // Last: a failure to start may be reported from inside start().
+        job.start(end.file, bytes);
+    }
+
+    // Forgets the file, so that the slot can take another; the job is left
+    // as it is.
+    void clear()
+    {
+        end = End();
+        index = -1;
+        settled = false;
+        deferred = false;
+        limit = 0;
+        held = 0;
+    }
 };
 
 ConversionQueue::ConversionQueue(QObject *parent) : QObject(parent)
@@ -62,10 +93,7 @@
 {
     for (const auto &slot : places) {
         slot->job.stop();
-        slot->end = End();
-        slot->index = -1;
-        slot->settled = false;
-        slot->deferred = false;
+        slot->clear();
     }
     if (reader)
         reader->clear();
@@ -81,9 +109,7 @@
         return std::nullopt;
     Slot &slot = placeOf(handed);
     End end = std::move(slot.end);
-    slot.end = End();
-    slot.index = -1;
-    slot.settled = false;
+    slot.clear();
     ++handed;
     startMore();
     if (handed < started && placeOf(handed).deferred)
@@ -100,33 +126,61 @@
         [this, index, list = generation] {
             if (generation != list)
                 return;
-            Slot &slot = placeOf(index);
-            slot.deferred = false;
-            slot.job.start(slot.end.file);
+            placeOf(index).run(Converter::maxOutputBytes());
         },
         Qt::QueuedConnection);
 }
 
 void ConversionQueue::startMore()
 {
+    // The file whose turn it is may hold the whole output cap, the files
+    // ahead of their turn one more cap between them: a folder of files that
+    // convert to gigabytes costs at most twice the cap at any number of
+    // jobs, not the cap once a job.
+    const qint64 cap = Converter::maxOutputBytes();
+    const qint64 share = cap / jobs();
     while (started < files.size() && started - handed < jobs()) {
         const int index = started++;
         Slot &slot = placeOf(index);
         slot.index = index;
         slot.end.file = files.at(index);
-        // Each file ahead of its turn may hold a share of the output cap, the
-        // file whose turn it is the whole cap: a folder of files that
-        // convert to gigabytes costs at most twice the cap at any number of
-        // jobs, not the cap once a job.
-        const qint64 cap = Converter::maxOutputBytes();
-        // A converter that can't be found may be reported from inside start().
-        slot.job.start(slot.end.file, index == handed ? cap : cap / jobs());
+        // A converter that can't be found may be reported from inside run().
+        slot.run(index == handed ? cap : share);
+    }
+
+    // Deferred files run again on what the others ahead of their turn leave
+    // of their cap, the nearest turn first. The file whose turn it is isn't
+    // among them: convertAgain() sees to it.
+    //
+    // The files before a deferred one are taken before it, and each makes
+    // room for a new file: while the list has more, each of them counts for
+    // a share at least, so that the new file finds its share free.
+    const qint64 reserve = started < files.size() ? share : 0;
+    for (int index = handed + 1; index < started; ++index) {
+        Slot &slot = placeOf(index);
+        if (!slot.deferred)
+            continue;
+        qint64 room = cap;
+        for (int other = handed + 1; other < started; ++other) {
+            // The deferred file itself holds nothing.
+            const qint64 held = placeOf(other).held;
+            room -= other < index ? std::max(held, reserve) : held;
+        }
+        // A run that can't write much more than the last would most likely
+        // be wasted: the limit doubles at least, or the file waits on.
+        if (room >= std::max<qint64>(2 * slot.limit, 1))
+            slot.run(room);
     }
 }
 
 void ConversionQueue::converted(int index, int exitCode, QProcess::ExitStatus status)
 {
     Slot &slot = placeOf(index);
+    // The run no longer counts for its limit, which may leave a deferred file
+    // (this one, too) the room to run again. From the event loop: the job may
+    // be inside its own signal here.
+    slot.held = 0;
+    QMetaObject::invokeMethod(this, &ConversionQueue::startMore, Qt::QueuedConnection);
     if (slot.job.overflowed() && slot.job.limited()) {
         slot.deferred = true;
         if (index == handed)
@@ -136,6 +190,8 @@
     slot.end.exitCode = exitCode;
     if (exitCode != 0 || status != QProcess::NormalExit || slot.job.overflowed()) {
         slot.end.failure = slot.job.failureText(exitCode, status);
+        // Nobody reads what a failed run wrote: dropped, as it isn't counted.
+        slot.job.takeOutput();
         settle(index);
         return;
     }
@@ -145,6 +201,8 @@
         });
     }
     QByteArray xml = slot.job.takeOutput();
+    // The catalogue may keep these bytes until the end is taken.
+    slot.held = xml.size();
     if (!reader->read(index, std::move(xml))) {
         slot.end.catalogue = std::make_unique<Catalogue>(readCatalogue(xml));
         settle(index);
@@ -153,8 +211,10 @@
 
 void ConversionQueue::notStarted(int index)
 {
-    placeOf(index).end.started = false;
-    placeOf(index).settled = true;
+    Slot &slot = placeOf(index);
+    slot.end.started = false;
+    slot.held = 0;
+    slot.settled = true;
     // Possibly inside start() or takeNext(): the news waits for the event loop.
     if (index == handed)
         QMetaObject::invokeMethod(this, &ConversionQueue::nextReady, Qt::QueuedConnection);
